Restarting the stamps of a joined Matroska file can leave it contradicting itself. The times change, but a CRC-32 element over them keeps its old value, so a file that was sound fails its own checksum. An error half way also leaves some times moved and others not. A checksum that matched its contents before the restart should match them afterwards, and one that was already wrong should stay as it is. If the walk through the file ends in an error, the file should be left untouched. A failure while flushing the new times should be reported.

restartMatroskaStamps changes times in place: the segment's duration, the cluster times and the cue times. Each field keeps its width, so sizes and positions stay valid, and the present design relies on that. Width is not the only thing that ties a field to its surroundings, though. An EBML master element may begin with a CRC-32 element that covers everything after it inside that parent, and nothing in the present code knows about that element.

Take a cluster time of 3600040 with the callers' offset of 3600000. In three bytes it is 36 EE A8, and the present lines turn it into 00 00 28, which is the right value of 40. If the cluster starts with a CRC-32 element, its four bytes still describe the payload containing 36 EE A8. A strict reader would then call the cluster damaged, although the new time is correct. FFmpeg's Matroska muxer probably writes such checksums by default, so this is likely to be the normal case here and not an exotic one.

The second weakness is admitted in the comment at the top: fields rewritten before an error stay rewritten. writeUnsigned sends its bytes to the file as soon as they fit. Suppose the duration has already been set to its new length and the walk then meets a three-byte cluster time of 1800000. That is exactly half the offset, so it counts as part of the second recording, and subtracting 3600000 wraps the unsigned value. Bits are left over after three bytes, and the result is "a new time does not fit its element". By then the duration is changed and the clusters are not.

Both problems have the same cure, which is to separate deciding from writing. The walk should only record what has to change, checksums should be worked out from the file plus those recorded changes, and the writing should come last. I rename writeUnsigned and writeFloat to stageUnsigned and stageFloat, because a method called write that does not write would mislead the next reader.

The staged changes go into a std::map from file position to bytes. The order helps twice: lower_bound finds the changes inside a range quickly, and the final pass moves forward through the file. Reads keep going to the file itself, so during the walk they always return the old contents. That is harmless for the times, since each one is read before its own change is staged, and it is useful for the checksums.

An alternative would be to write directly and recompute each checksum from the file afterwards. That fixes the stale value, but it does nothing for the half-finished file, and it loses the chance to check the old checksum against the old contents. Working on a copy and renaming it would also protect the original, but it doubles the disk traffic for long clips in order to change a few bytes per cluster.

forChildren is the natural place to notice checksums, because it visits the children of every master element that the restart descends into. It remembers the first child if that child is a CRC-32 element and calls renewChecksum once the other children have been visited. Since the visits nest, an inner element is finished before its parent. A checksum over a whole segment therefore already sees the renewed checksums of its clusters among the staged changes.

renewChecksum runs over the covered range once and computes two values, one over the bytes as they are in the file and one over the same bytes with the staged changes laid on top. The new value is staged only if the stored bytes equal the first result. Recomputing blindly would be shorter, but it would give a damaged cluster a valid checksum and so hide damage that was detectable before. The same test probably covers an element whose size had to be clipped to the file, because its stored checksum would hardly match what is left.

When no staged change lies in the covered range, the method returns before reading anything there, so clusters of the first recording cost nothing extra. A CRC-32 element that is not four bytes wide is also left alone. It is malformed, but the present code accepts such a file, and turning it into an error would be a new refusal that the restart does not need.

The range can be as large as a segment, so it is read in chunks of 64 KiB and not in one vector. That creates one trap: a staged field can begin in one chunk and end in the next. overlay therefore also looks at the change just before the chunk and copies only the bytes that fall inside it. One step back is enough, since the staged fields are separate elements and do not overlap.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. Its element stores the lowest byte first, unlike the big-endian times, so it needs its own small conversion and cannot go through stageUnsigned. The well-known check input "123456789" gives CBF43926, which has to appear in the file as 26 39 F4 CB.

commit writes the staged changes and then flushes. Without the flush, bytes still in the stream's buffer would go out only when the stream is destroyed, and a failure there would reach nobody. With it, such a failure becomes the existing "cannot write" error. A write that fails during commit can still leave part of the changes on disk. What goes away is the partial result after an error found in the walk, including the "no segment" check, which comes before commit.

For the two examples, the new lines behave as follows. The cluster at 3600040 gets 00 00 28 as before, and its checksum, if it was right, is replaced by the one over the new payload. The file with the time of 1800000 still throws the same message, but the duration was only staged, so not a byte of the file differs. The callers hand over the same path, offset and length as before, and the new times themselves are the same.

A test should build a small Matroska file with checksums in its info, cluster and cue elements, restart it and recompute each checksum independently. A second one should spoil a checksum in advance and expect those four bytes back unchanged. A third should use a time that cannot be moved, expect the exception and compare the file byte for byte with its former contents. I would also place a cue time across a 64 KiB boundary of the covered range, since that is where overlay is easiest to get wrong.

@@ -1,9 +1,12 @@
 // Joining recordings: appending a file, and rewriting the times of a Matroska file in place.
 #include "internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::testclips::detail {
@@ -13,8 +16,9 @@
 // the source, the other overwrites time fields inside a Matroska file. For the second, EbmlFile
 // parses element headers and forChildren walks from the segment down to durations, cluster times
 // and cue times. Each rewrite keeps the element's byte count, so sizes and positions elsewhere
-// stay valid. Errors are thrown as std::runtime_error, and fields rewritten before an error stay
-// rewritten.
+// stay valid. The rewrites are staged while the file is walked, the checksums covering them are
+// renewed, and only then is anything written, so an error found during the walk leaves the file
+// as it was. Errors are thrown as std::runtime_error.
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kInfo = 0x1549A966;
 constexpr uint32_t kDuration = 0x4489;
@@ -23,6 +27,11 @@
 constexpr uint32_t kCues = 0x1C53BB6B;
 constexpr uint32_t kCuePoint = 0xBB;
 constexpr uint32_t kCueTime = 0xB3;
+// May come first in any parent element and covers everything after itself in that parent.
+constexpr uint32_t kCrc32 = 0xBF;
+
+// A checksum can cover a whole segment, so what it covers is read in pieces of this many bytes.
+constexpr int64_t kChecksumChunk = 64 * 1024;
 
 struct Element {
     uint32_t id = 0;
@@ -31,6 +40,40 @@
     int64_t end() const { return dataStart + size; }
 };
 
+// Running CRC-32 (reflected polynomial 0xEDB88320) over pieces of data: start with
+// kChecksumStart, pass each result on to the next call, and finish with checksumBytes().
+constexpr uint32_t kChecksumStart = 0xFFFFFFFFu;
+
+uint32_t addToChecksum(uint32_t crc, const std::vector<uint8_t>& data)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    for (uint8_t b : data)
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The finished checksum as its element stores it: lowest byte first, unlike the big-endian
+// numbers elsewhere in the file.
+std::vector<uint8_t> checksumBytes(uint32_t crc)
+{
+    crc = ~crc;
+    std::vector<uint8_t> out(4);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(crc >> (8 * i));
+    return out;
+}
+
+// Reads always show the file as it is on disk. Changes are collected by the stage functions and
+// reach the file only in commit().
 class EbmlFile {
 public:
     // Opening with in and out together neither creates nor truncates the file, so it must already
@@ -71,20 +114,20 @@
 
     // Fills the element's existing width from the last byte backwards, so 300 in three bytes
     // becomes 00 01 2C. Whatever is left in v afterwards did not fit, and that is checked before
-    // anything is written.
-    void writeUnsigned(const Element& e, uint64_t v)
+    // the change is staged.
+    void stageUnsigned(const Element& e, uint64_t v)
     {
         std::vector<uint8_t> out(static_cast<size_t>(e.size));
         for (size_t i = out.size(); i-- > 0; v >>= 8)
             out[i] = static_cast<uint8_t>(v);
         if (v)
             fail("a new time does not fit its element");
-        write(e.dataStart, out);
-    }
-
-    // The float's bit pattern goes through writeUnsigned so that it lands big-endian whatever the
+        pending_[e.dataStart] = out;
+    }
+
+    // The float's bit pattern goes through stageUnsigned so that it lands big-endian whatever the
     // host's byte order.
-    void writeFloat(const Element& e, double value)
+    void stageFloat(const Element& e, double value)
     {
         uint64_t bits = 0;
         if (e.size == 4) {
@@ -97,7 +140,41 @@
         } else {
             fail("its duration is neither 4 nor 8 bytes");
         }
-        writeUnsigned(e, bits);
+        stageUnsigned(e, bits);
+    }
+
+    // Stages a new value for the checksum element `e`, which covers the bytes from its own end up
+    // to `end`, if a staged change lies among them. A checksum that does not match the file as it
+    // is on disk stays: a new one would hide the damage it reveals.
+    void renewChecksum(const Element& e, int64_t end)
+    {
+        const auto change = pending_.lower_bound(e.end());
+        if (e.size != 4 || change == pending_.end() || change->first >= end)
+            return;
+        uint32_t before = kChecksumStart;
+        uint32_t after = kChecksumStart;
+        for (int64_t at = e.end(); at < end;) {
+            const int count = static_cast<int>(std::min(end - at, kChecksumChunk));
+            std::vector<uint8_t> chunk = bytes(at, count);
+            before = addToChecksum(before, chunk);
+            overlay(at, chunk);
+            after = addToChecksum(after, chunk);
+            at += count;
+        }
+        if (bytes(e.dataStart, 4) == checksumBytes(before))
+            pending_[e.dataStart] = checksumBytes(after);
+    }
+
+    // Writes the staged changes, front to back. Without the flush, an error in writing out the
+    // buffer would come up only in the destructor and be lost.
+    void commit()
+    {
+        for (const auto& change : pending_)
+            write(change.first, change.second);
+        file_.flush();
+        if (!file_)
+            fail("cannot write");
+        pending_.clear();
     }
 
     [[noreturn]] void fail(const std::string& why) const
@@ -150,21 +227,49 @@
             fail("cannot write");
     }
 
+    // Puts the staged changes into `chunk`, which holds the file's bytes from `at` on. A change may
+    // begin before the chunk or run past its end; only the bytes inside are copied.
+    void overlay(int64_t at, std::vector<uint8_t>& chunk) const
+    {
+        const int64_t end = at + static_cast<int64_t>(chunk.size());
+        // Changes do not overlap, so of those that begin before the chunk only the last can reach
+        // into it.
+        auto change = pending_.lower_bound(at);
+        if (change != pending_.begin())
+            --change;
+        for (; change != pending_.end() && change->first < end; ++change) {
+            int64_t position = change->first;
+            for (uint8_t b : change->second) {
+                if (position >= at && position < end)
+                    chunk[static_cast<size_t>(position - at)] = b;
+                ++position;
+            }
+        }
+    }
+
     std::string path_;
     std::fstream file_;
     int64_t length_ = 0;
+    std::map<int64_t, std::vector<uint8_t>> pending_; // staged bytes by their position in the file
 };
 
-// The next position comes from the header read before the visit, so visit may change a payload but
-// not a size. A header takes at least two bytes, so the loop advances even over empty elements.
+// The next position comes from the header read before the visit, so visit may stage a new payload
+// but not a new size. A header takes at least two bytes, so the loop advances even over empty
+// elements. The parent's checksum is renewed after the visits; as these nest, the checksums
+// further in are staged by then and count towards it.
 template <typename Visit>
 void forChildren(EbmlFile& file, const Element& parent, Visit&& visit)
 {
+    Element checksum;
     for (int64_t at = parent.dataStart; at < parent.end();) {
         const Element child = file.element(at);
+        if (at == parent.dataStart && child.id == kCrc32)
+            checksum = child;
         visit(child);
         at = child.end();
     }
+    if (checksum.id == kCrc32)
+        file.renewChecksum(checksum, parent.end());
 }
 
 } // namespace
@@ -191,7 +296,7 @@
     auto restart = [&](const Element& time) {
         const uint64_t t = file.readUnsigned(time);
         if (t >= static_cast<uint64_t>(offsetMs / 2))
-            file.writeUnsigned(time, t - static_cast<uint64_t>(offsetMs));
+            file.stageUnsigned(time, t - static_cast<uint64_t>(offsetMs));
     };
     int64_t at = 0;
     bool found = false;
@@ -205,7 +310,7 @@
             if (e.id == kInfo) {
                 forChildren(file, e, [&](const Element& c) {
                     if (c.id == kDuration)
-                        file.writeFloat(c, lengthMs);
+                        file.stageFloat(c, lengthMs);
                 });
             } else if (e.id == kCluster) {
                 // Blocks store their times relative to their cluster, so changing the cluster's
@@ -229,6 +334,8 @@
     }
     if (!found)
         file.fail("no segment");
+    // Every error the walk can find has been thrown by now, so the file changes only from here on.
+    file.commit();
 }
 
 } // namespace velmora::testclips::detail
